When the atlas is packed, a picture that does not fit on the current shelf starts a new one, and the free space at the right end of the shelf left behind is lost for good, even if many narrower pictures follow. The atlas becomes taller than it needs to be, which costs texture memory. Later pictures should use room that is still free on any earlier shelf. Padding, the 2048 limit and repeatable layouts must stay, though positions may change and the atlas may become wider within that limit. An over-wide tallest picture should also start at the normal top margin.

The present pack() keeps a single cursor: x and y for the next picture, plus shelfHeight for the shelf being filled. When a picture and its right margin would pass MAX_WIDTH, x returns to PADDING, y moves down by shelfHeight + PADDING, and nothing remembers where the old shelf ended. That shelf can therefore never receive another picture. The cause of the waste is this missing state, not the order of the pictures or the size of the margins.

An example shows the cost. Take three pictures of 1500x100, 1600x90 and 500x80. The first lands at (2, 2) and moves x to 1504. The second would need 1504 + 1600 + 2 = 3106, so it opens a shelf at y = 104 and moves x to 1604. The third needs 1604 + 500 + 2 = 2106, which is again above 2048, so it opens a third shelf at y = 196. The result is 1604x278, although the first shelf has room for the third picture.

I want to keep every open shelf in a list, each with its y and the x at which its next picture starts, and give each picture the first shelf on which it fits. In the example, the third picture then needs 1504 + 500 + 2 = 2006 on the first shelf, so it goes to (1504, 2). The atlas becomes 2006x196. It is wider than before, but its area falls from 445,912 to 393,176 pixels. The extra width stays within the limit, because a picture only joins a shelf if its right margin also ends at or before MAX_WIDTH.

The tallest-first sort matters more with this scheme than it does today. A picture that joins an older shelf must not reach into the shelf below, and the sort guarantees that: whatever comes later is at most as high as the picture that opened the shelf. The height of a shelf is therefore settled when it opens, and the y of the next shelf can be computed at that moment. shelfHeight is no longer needed. The comment above the sort has to give this reason, because its present claim that pictures sharing a shelf have similar heights no longer holds once small pictures fill old gaps.

I considered a packer that also uses the space beneath shorter pictures within a shelf. It could save more, but it needs an outline of the free area and code to update that outline after each placement. Remembering the shelves removes the loss that is plain in this loop, and it keeps the shelf layout the class is built around. Choosing the tightest shelf instead of the first would be another option, but first fit has a useful property that is easy to argue.

That property is that the atlas never becomes taller than under the present rule. A new shelf opens only if the picture fits on none of the existing ones, including the newest, and the newest shelf holds at most the pictures that arrived since it opened. So each shelf opens at the same picture as today or at a later one, and a later picture is no higher. There are never more shelves, and none is higher than its present counterpart. The width can grow, as the example shows, but only up to 2048 unless a single picture is wider than that allows.

Over-wide pictures need a separate look. A lone picture of 2100x50 fails the check at once today, so y moves from 2 to 4 before anything is placed, and the size comes out as 2104x56. With a list of shelves, the picture simply opens the first shelf at y = 2, and the size is 2104x54. It still widens the atlas, and it still has its shelf to itself, because the next x of that shelf is already beyond the limit.

Repeatability is unaffected. The stable sort still settles equal heights by the order in which they were added, and the search always runs from the top shelf down. Positions do change for some pictures, so a consumer has to take them from the XML by name. The callers add flags, icons and score cells under names, so that is probably how the pictures are used already, but it is worth checking that no coordinate is written down elsewhere.

A test should pin down the three-picture example with its positions and total size. It should also cover the exact boundary: with the next x at 2000, a width of 46 stays on the shelf and 47 does not. A third case should mix many sizes and check that no two rectangles come closer than the padding, since an overlap is the one serious error this kind of packing could introduce. The lone over-wide picture completes the set with its y of 2.

@@ -3,6 +3,9 @@
  * positions. add() just stores a picture; the work happens in write(), which packs a copy of the
  * entries, draws them and lists the same coordinates, so image and description agree. Because the
  * stored entries stay untouched, write() can be repeated after further add() calls.
+ *
+ * A picture goes into the first row that still has room for it, so small pictures fill the ends of
+ * earlier rows. Further pictures can therefore move others; only the XML tells where a picture is.
  */
 #include "AtlasBuilder.h"
 
@@ -12,38 +15,58 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One row of the atlas. It is as high as the picture that opens it, because the pictures arrive
+// tallest first.
+struct Shelf {
+    int y;
+    int nextX;  // start of the next picture, after the padding of the previous one
+
+    // Whether a picture and its right margin still fit: at nextX = 2000 a width of 46 still fits
+    // (2048), 47 does not.
+    bool fits(int width, int padding, int maxWidth) const {
+        return nextX + width + padding <= maxWidth;
+    }
+};
+
+}  // namespace
+
 void AtlasBuilder::add(const QString& name, const QImage& image) {
     mEntries.push_back({name, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
 }
 
 QSize AtlasBuilder::pack(std::vector<Entry>& entries) const {
-    // Tallest first, so pictures sharing a shelf have similar heights and little space is lost.
+    // Tallest first, so the picture that opens a shelf is also its tallest. Later pictures can join
+    // any earlier shelf without reaching into the one below.
     // The stable sort keeps equal heights in the order they were added, which makes the layout
     // repeatable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.image.height() > b.image.height();
     });
-    int x = PADDING;
-    int y = PADDING;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextShelfY = PADDING;
     int usedWidth = 0;
     for (auto& entry : entries) {
-        // Starts a new shelf when the picture and its right margin no longer fit: at x = 2000 a
-        // width of 46 still fits (2048), 47 does not.
-        if (x + entry.image.width() + PADDING > MAX_WIDTH) {
-            x = PADDING;
-            y += shelfHeight + PADDING;
-            shelfHeight = 0;
+        const int width = entry.image.width();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [width](const Shelf& candidate) {
+            return candidate.fits(width, PADDING, MAX_WIDTH);
+        });
+        if (shelf == shelves.end()) {
+            // A picture too wide for MAX_WIDTH also comes here: it gets a shelf to itself and
+            // widens the atlas.
+            shelf = shelves.insert(shelves.end(), Shelf{nextShelfY, PADDING});
+            nextShelfY += entry.image.height() + PADDING;
         }
-        entry.x = x;
-        entry.y = y;
-        x += entry.image.width() + PADDING;
-        // x already includes the padding after the picture, so this is the atlas width with its
-        // right margin.
-        usedWidth = std::max(usedWidth, x);
-        shelfHeight = std::max(shelfHeight, entry.image.height());
+        entry.x = shelf->nextX;
+        entry.y = shelf->y;
+        shelf->nextX += width + PADDING;
+        // nextX already includes the padding after the picture, so this is the atlas width with
+        // its right margin.
+        usedWidth = std::max(usedWidth, shelf->nextX);
     }
-    return {usedWidth, y + shelfHeight + PADDING};
+    // nextShelfY already includes the padding below the last shelf.
+    return {usedWidth, nextShelfY};
 }
 
 bool AtlasBuilder::write(const QString& folder, const QString& baseName) const {
